The Info pane tests build each last backup result with the same end time, so nothing checks how the pane dates an older result, or the same result once a day has passed. Cover both, because a stale "today" would mislead the user.

The fixture's `result()` writes `ended` into the `Date` key of each `LastResult` record, and a caller can choose only the exit status and the message. `ended` is probably a few minutes before the test clock's now, so the existing expectations all concern a backup of the same day. `DateFormatter` names yesterday, today and tomorrow and dates other days, judged against the clock's now. A pane that formatted the date once and kept the text would therefore probably pass today.

I give `result()` an overload that takes the date, and the two-argument form passes `ended` to it. Existing calls such as `result(0, "")` thus produce the same record as before. Changing `ended` inside a test would also work, but it would hide which date a record carries, and the second half of the new test needs `ended` to stay as it is.

The new test pins down two things. A failure from three days before `ended` must show its own date with the message beneath it. A success at `ended` is then read, the clock advances 24 hours, and the pane is refreshed with the tool's answer unchanged. The text must differ from the first reading and must match what the formatter gives at the new time. The inequality matters because it shows that the wording really moved on. I build the expected dates with `DateFormatter` on the test clock rather than spelling them out, since its wording follows the locale.

The test clock starts at 2026-06-15 10:00. If `ended` is 09:50 that day, `result(1, "The server said no.")` can only carry 15 June at present, while passing `ended.addDays(-3)` gives 12 June at 09:50, which is dated rather than named. For the unchanged success record, the first reading names today, and the reading after the advance names yesterday. Advancing the virtual clock fires no timers, so the explicit `refreshInfo()` is what has to update the text.

@@ -156,10 +156,11 @@
     {
         return propertyListDocument("<key>Running</key><integer>0</integer>" + lastResult);
     }
-    QByteArray result(int exit, const QByteArray &message)
+    QByteArray result(int exit, const QByteArray &message) { return result(exit, message, ended); }
+    QByteArray result(int exit, const QByteArray &message, const QDateTime &date)
     {
         return "<key>LastResult</key><dict><key>Date</key><date>" +
-               ended.toUTC().toString(Qt::ISODate).toUtf8() +
+               date.toUTC().toString(Qt::ISODate).toUtf8() +
                "</date><key>ExitStatus</key><integer>" + QByteArray::number(exit) +
                "</integer><key>Message</key><string>" + message + "</string></dict>";
     }
@@ -207,4 +208,25 @@
     EXPECT_EQ(text("InfoVolumeURL"), "/media/me/Disk/Backups");
 }
 
+// An older result shows its own date, and the day is judged at each refresh: a record that
+// stays the same reads differently a day later.
+TEST_F(InfoPane, DatesTheLastResultAgainstTheClock)
+{
+    const DateFormatter formatter(test.clock);
+    auto *shown = settingsControl<QPlainTextEdit>(settings(), "InfoLastResult");
+    const QDateTime older = ended.addDays(-3);
+    tmutil.setStatus(status(result(1, "The server said no.", older)));
+    settings().refreshInfo();
+    EXPECT_EQ(shown->toPlainText(),
+              "Failed, " + formatter.stringFromDate(older) + "\nThe server said no.");
+
+    tmutil.setStatus(status(result(0, "")));
+    settings().refreshInfo();
+    const QString sameDay = shown->toPlainText();
+    test.clock.advance(std::chrono::hours(24));
+    settings().refreshInfo();
+    EXPECT_NE(shown->toPlainText(), sameDay);
+    EXPECT_EQ(shown->toPlainText(), "Completed, " + formatter.stringFromDate(ended));
+}
+
 } // namespace
